Scene documents can give a spawner, a cannon, a sling or a snake numbers that make no sense, and loading accepts them. A negative batch, a volley of two billion bullets or a preview step of zero goes straight into the component and surfaces later in play, if at all. Loading should reject such values with the usual range message. The spawner's batch and pool sizes should run from 0 to its existing pool limit, volleys and starting snake length from 0 to 1000, previews from 0 to 20 seconds, and preview steps from 0.001 to 20 seconds. Sensible documents must load unchanged.

The registration code is where a document's numbers meet the components, and at present it says almost nothing about which numbers are acceptable. In the Spawner entry, Max_Pool_Size is registered with the range 0 to S::POOL_SIZE_LIMIT, while Spawn_Count, Tap_Spawn_Count, Start_Pool_Size, Add_Pool_Size, Fever_Count and SuperFever_Count are plain fields. The comment above that entry even states that the other numbers have no range. The same is true of Max_Bullet_Count on Cannon and beginsize on SnakeMovement.

These fields have something in common: each one decides how many objects a component makes or releases. A wrong number in any of them is not a cosmetic slip, because it becomes a loop bound or a batch size. The four preview fields belong with them. Line_MaxTime and Line_DivisionTime on Cannon, and Parabola_time and Parabola_Division_time on Sling, together decide how many points a preview line has, which is probably the time divided by the step.

The registry already has what I need. ComponentTypeBuilder has a second Field overload that takes a lowest and a highest value, and its own comment describes it as meant for counts the game acts on, such as a pool's size or a number of points. It reads the JSON value into a local variable, throws a FieldError when the value lies outside the range, and writes the member only after that check. A rejected number therefore never reaches the component.

The alternative is to clamp these values inside each component, for example when a volley starts or when the preview is drawn. That would repair the number silently, so whoever wrote the document would see a cannon firing a different volley from the one they asked for and would not know why. It would also spread one rule over several classes. Rejecting the value at registration keeps the rule beside the field name, and the message contains the value that was actually written.

For the spawner I want no new limit. A batch cannot sensibly release more pieces than the largest pool can hold, and neither the first fill nor one growth step can sensibly exceed that pool. POOL_SIZE_LIMIT is 100000, so all six counts get the range 0 to S::POOL_SIZE_LIMIT, the same pair of values as Max_Pool_Size. I do not try to check Start_Pool_Size against Max_Pool_Size: a range knows one field only, and Add_Pool is documented as never creating more than Max_Pool_Size pieces in all.

The cannon and the snake have no limit of their own, so I choose two. Max_Bullet_Count is 0 by default and beginsize is 0 by default, so zero has to stay valid for both. I set the upper end at 1000 for each, as VOLLEY_SIZE_LIMIT and SNAKE_SIZE_LIMIT. They stay separate constants even though the numbers agree, because a bullet is fired after a wait and a snake part exists from the start, and one may need tuning without the other. The existing scenes should still be checked for a larger value, although I think one is unlikely.

For the previews the dangerous value is the step. A step of 0 gives no finite number of points, and a tiny positive step gives far too many. I set the smallest step to 0.001 and the longest preview to 20 seconds, which bounds a preview at about 20000 steps. The defaults are 2 seconds and 0.01, or about 200 steps, so they sit well inside. The preview time itself may be 0, since that only asks for no preview.

The step also needs an upper end, because the overload takes both. I reuse PREVIEW_TIME_LIMIT there: a step longer than the longest permitted preview has no use, and a third constant would need a justification I do not have. Whether the drawing code already protects itself against a step of 0 still has to be checked, but even if it does, a document containing one is mistaken and its author should be told at load.

Take a document that gives a cannon Max_Bullet_Count 2000000000. Under the present registration the number fits an int and is stored, so the first release starts a volley that effectively never ends. With the range in place, reading the field throws "expected a number from 0 to 1000, got 2000000000", and the cannon keeps its default of 0. A document that gives 12 stores 12 in both cases.

Now take Line_DivisionTime written as 0. Today the 0 is stored. With the range, the read throws "expected a number from 0.001000 to 20.000000, got 0"; the six decimals come from std::to_string on a float. A value of 0.01 is stored as before. Likewise, a Spawn_Count of -3 is stored today and is rejected afterwards with the range 0 to 100000.

There is one detail in the types. The overload deduces its number type from the member and from both bounds, so all three must agree exactly. The preview constants must therefore be float, and the lower bound for a time has to be written 0.0f, because a plain 0 would not compile. The spawner, cannon and snake counts are int, and so are their bounds.

I leave the running values of the spawner alone. Current_Tap_Time, the fever timers and fields such as Current_popcorn_count describe a state and do not ask for work, so a range on them would protect nothing. I also leave the intervals alone: a very long interval is a reasonable way to switch a rhythm off, and any upper end I picked could reject it. The names and the order of the fields do not change, and the ranged overload replaces only the reading function, so a component is written out as it is now.

Two comments need care. The one above Spawner says that Max_Pool_Size is the only bounded field, which becomes false, so it has to explain which numbers have a range and which do not. The comment above RegisterMachinePartTypes tells the next person how to add a part, and it should also say that a field deciding how many things are made needs a range. Otherwise the next such field will probably be registered without one.

A test should load each of the twelve fields at both ends of its range and just outside them. The ends must be accepted and the outside values must raise the error and leave the member as it was. The 0.001 end matters most, because it relies on the JSON number and the constant rounding to the same float. It is also worth loading the defaults of Cannon, Sling, SnakeMovement and Spawner through their fields, so that a later change of a limit cannot quietly exclude them.

@@ -38,6 +38,28 @@
 // The parts the stages are built from: belts, fans, rotors, presses, dye stations, cannons, the snake.
 static void RegisterMachinePartTypes();
 
+// Ranges for the fields that decide how many objects or preview points a component makes. A number
+// outside its range is refused while the document is read, with a message that gives the range and
+// the number, and the member keeps the value it had. The spawner's counts use its own
+// POOL_SIZE_LIMIT instead of a limit from here.
+
+// Bullets in one volley of a cannon. Zero stays allowed: it is the default and means a cannon that
+// does not fire.
+constexpr int VOLLEY_SIZE_LIMIT = 1000;
+
+// Parts a snake is given at its start. Every part follows the one ahead of it in each frame, so a
+// long snake costs time for as long as it lives, not only when it is made.
+constexpr int SNAKE_SIZE_LIMIT = 1000;
+
+// Seconds of flight that the preview line of a cannon or a sling may cover. Zero asks for no
+// preview.
+constexpr float PREVIEW_TIME_LIMIT = 20.0f;
+
+// Shortest time between two points of a preview line. It must stay above zero, since a step of zero
+// never reaches the end of the flight. Together with PREVIEW_TIME_LIMIT it keeps a preview to about
+// 20000 steps; the defaults of both components, 2 seconds in steps of 0.01, need about 200.
+constexpr float PREVIEW_STEP_MIN = 0.001f;
+
 // Has to run before a component is looked up by one of these names.
 void RegisterGameMachineTypes() {
     // A piece whose PopcornState is set to something other than Type0 reaches a ColorChanger as
@@ -48,23 +70,26 @@
         .Field("Gold_Mat", &Popcorn::Gold_Mat);
 
     using S = Spawner;
-    // Max_Pool_Size is the one field here with bounds, 0 to POOL_SIZE_LIMIT; the other numbers are
-    // registered without a range. Settings and names that read as running values, such as the
-    // timers and counts, are registered alike.
+    // The sizes of the pool and of the batches run from 0 to POOL_SIZE_LIMIT: no batch, first fill
+    // or growth step can sensibly be larger than the largest pool. Each range looks at its own
+    // field only, so a Start_Pool_Size above Max_Pool_Size is still accepted here.
+    // The intervals have no range, because a very long one is a fair way to switch a rhythm off.
+    // Names that read as running values, such as the timers and the Current and Total counts, have
+    // none either: they describe a state and do not ask for pieces.
     kw::ComponentRegistry::Register<S>("Spawner")
         .Field("_obj", &S::_obj)
         .Field("Base_Mat", &S::Base_Mat)
         .Field("Base_Mesh", &S::Base_Mesh)
         .Field("Auto_Spawn_Interval", &S::Auto_Spawn_Interval)
-        .Field("Spawn_Count", &S::Spawn_Count)
+        .Field("Spawn_Count", &S::Spawn_Count, 0, S::POOL_SIZE_LIMIT)
         .Field("Tap_Limit_Interval", &S::Tap_Limit_Interval)
-        .Field("Tap_Spawn_Count", &S::Tap_Spawn_Count)
+        .Field("Tap_Spawn_Count", &S::Tap_Spawn_Count, 0, S::POOL_SIZE_LIMIT)
         .Field("Current_Tap_Time", &S::Current_Tap_Time)
         .Field("Power", &S::Power)
         .Field("Waiting_Pool", &S::Waiting_Pool)
         .Field("Using_Pool", &S::Using_Pool)
-        .Field("Start_Pool_Size", &S::Start_Pool_Size)
-        .Field("Add_Pool_Size", &S::Add_Pool_Size)
+        .Field("Start_Pool_Size", &S::Start_Pool_Size, 0, S::POOL_SIZE_LIMIT)
+        .Field("Add_Pool_Size", &S::Add_Pool_Size, 0, S::POOL_SIZE_LIMIT)
         .Field("Max_Pool_Size", &S::Max_Pool_Size, 0, S::POOL_SIZE_LIMIT)
         .Field("isFever", &S::isFever)
         .Field("isSuperFever", &S::isSuperFever)
@@ -75,10 +100,10 @@
         .Field("Shoot_Dir", &S::Shoot_Dir)
         .Field("Fever_Current_Time", &S::Fever_Current_Time)
         .Field("Fever_Interval", &S::Fever_Interval)
-        .Field("Fever_Count", &S::Fever_Count)
+        .Field("Fever_Count", &S::Fever_Count, 0, S::POOL_SIZE_LIMIT)
         .Field("SuperFever_Current_Time", &S::SuperFever_Current_Time)
         .Field("SuperFever_Interval", &S::SuperFever_Interval)
-        .Field("SuperFever_Count", &S::SuperFever_Count)
+        .Field("SuperFever_Count", &S::SuperFever_Count, 0, S::POOL_SIZE_LIMIT)
         .Field("Current_popcorn_count", &S::Current_popcorn_count)
         .Field("isMax", &S::isMax)
         .Field("Waiting_Pool_Count", &S::Waiting_Pool_Count)
@@ -122,6 +147,9 @@
 
 // Each entry gives the type and its name, then one chained Field per member. A new part needs its
 // include above and an entry here; a new member that is to be set by name needs its own Field.
+// A member that decides how many objects or points are made also needs a range, lowest and highest
+// value after the member. Both must have the member's exact type: 0 for an int, 0.0f for a float.
+// Choose the range so that the member's default lies inside it.
 static void RegisterMachinePartTypes() {
     // Speed is 0 by default and OnTriggerStay does nothing at 0, so a belt moves pieces only once
     // this field is set.
@@ -195,13 +223,15 @@
     // Max_Bullet_Count is 0 by default, so a cannon fires nothing until it is set. _waitseconds
     // and Current_Bullet are left out, as Start and the volleys write them. Start also replaces
     // _line with the renderer found on the cannon itself.
+    // Line_MaxTime and Line_DivisionTime decide together how many points the preview has, so both
+    // have a range. Current_Bullet_Count has none, since no behaviour reads it.
     kw::ComponentRegistry::Register<K>("Cannon")
         .Field("_sense", &K::_sense)
         .Field("Power", &K::Power)
-        .Field("Line_MaxTime", &K::Line_MaxTime)
-        .Field("Line_DivisionTime", &K::Line_DivisionTime)
+        .Field("Line_MaxTime", &K::Line_MaxTime, 0.0f, PREVIEW_TIME_LIMIT)
+        .Field("Line_DivisionTime", &K::Line_DivisionTime, PREVIEW_STEP_MIN, PREVIEW_TIME_LIMIT)
         .Field("Shoot_Interval", &K::Shoot_Interval)
-        .Field("Max_Bullet_Count", &K::Max_Bullet_Count)
+        .Field("Max_Bullet_Count", &K::Max_Bullet_Count, 0, VOLLEY_SIZE_LIMIT)
         .Field("Current_Bullet_Count", &K::Current_Bullet_Count)
         .Field("Dir", &K::Dir)
         .Field("Start_Pos", &K::Start_Pos)
@@ -212,17 +242,21 @@
     // A bullet needs no fields: its lifetime and tag are constants, Awake reads its colour, and
     // the cannon that makes it sets _cannon.
     kw::ComponentRegistry::Register<Bullet>("Bullet");
+    // The two Parabola times are to the sling's preview what the two Line times are to the
+    // cannon's, and they take the same ranges.
     kw::ComponentRegistry::Register<Sling>("Sling")
         .Field("Ball", &Sling::Ball)
         .Field("_sense", &Sling::_sense)
         .Field("_line", &Sling::_line)
-        .Field("Parabola_time", &Sling::Parabola_time)
-        .Field("Parabola_Division_time", &Sling::Parabola_Division_time);
+        .Field("Parabola_time", &Sling::Parabola_time, 0.0f, PREVIEW_TIME_LIMIT)
+        .Field("Parabola_Division_time", &Sling::Parabola_Division_time, PREVIEW_STEP_MIN,
+               PREVIEW_TIME_LIMIT);
     using M = SnakeMovement;
+    // The range of beginsize does not count the parts that a document names in BodyParts itself.
     kw::ComponentRegistry::Register<M>("SnakeMovement")
         .Field("BodyParts", &M::BodyParts)
         .Field("mindistance", &M::mindistance)
-        .Field("beginsize", &M::beginsize)
+        .Field("beginsize", &M::beginsize, 0, SNAKE_SIZE_LIMIT)
         .Field("speed", &M::speed)
         .Field("rotationspeed", &M::rotationspeed)
         .Field("bodyprefab", &M::bodyprefab);
